ParseLeadingDecimalSeconds is meant to behave like C strtod, but it reads "inf" and "infinity" as no number and returns 0. Someone who enters "inf" to mean "as far as possible" therefore silently gets time zero, the opposite of what was asked.

Please make it accept both words in any letter case, with an optional sign, and give the highest value, or the lowest after a minus. As with strtod, whatever follows the word is ignored, so "information" counts as infinity too. ParseDecimalSeconds must keep refusing infinity, because no number of nanoseconds represents it.

ScanSeconds returns early when it finds digits on neither side of the point. In that case `end` stays 0, and ParseLeadingDecimalSeconds takes an `end` of 0 to mean that there is no number and returns 0. An infinity word has no digits, so it takes the same path as a lone "." or arbitrary letters. strtod, the model for this function, treats "inf" and "infinity" as numbers. The gap matters because 0 is a legitimate time, so the caller cannot tell that the word was not understood.

The result type has no infinity, but it already has a natural counterpart. ParseLeadingDecimalSeconds saturates when `scan.overflow` is set, choosing the lowest or highest 64-bit value by `scan.negative`. An infinity is simply a magnitude beyond every limit, so I can report it as an overflow with a proper `end`. SecondsScan then needs no extra field, and the comments on `end` and `overflow` only have to mention the new case.

The alternative is to test for the words in ParseLeadingDecimalSeconds before it calls the scan. That would mean handling blanks and the sign a second time, next to code that already deals with them. The early return in ScanSeconds is a better place: the sign is already settled there, and the absence of digits is already established. A number that contains digits never reaches the word check, so ordinary numbers keep their path and their results.

The check has to start at `intBegin` and not at `i`. By the time the early return is reached, `i` may have moved past a point, and checking from there would accept ".inf", which is not a number. At `intBegin` the text ".inf" still starts with the point, so neither word matches and `end` stays 0. Of the two words, "infinity" has to be tried first, because "inf" is its beginning and would otherwise match first and leave `end` too early. A truncated "infinit" falls back to "inf", in line with the longest-number rule.

Letter case is folded by hand, for ASCII capitals only. The standard `tolower` depends on the locale and needs care with negative `char` values, and a direct comparison avoids both concerns. The length is compared before any character is read, so a text that ends in the middle of a word is refused without an access past its end.

Take "-inf" as an example. At present the early return leaves `end` at 0, and ParseLeadingDecimalSeconds returns 0. With the change, the word is found at index 1, `end` becomes 4 and `overflow` is true, so the result is -9223372036854775808. Likewise, "Infinity" gives 0 today and will give 9223372036854775807 with `end` at 8. The text "information" also changes from 0 to the highest value, because its first three letters form the shorter word and the rest is ignored. That is a visible consequence of following strtod, so it should be intended and tested.

ParseDecimalSeconds shares the scan, so I have to make sure that it does not start accepting the word. Its condition already returns nothing when `scan.overflow` is set. A whole-text "inf" is refused today because `end` is 0, and it will be refused because of the overflow instead. The filter tool checks items with this function and reads its upper bound with the leading one, so "inf" probably remains invalid there. The event view's goto input uses the leading function directly, and how it treats the saturated values still has to be checked, although a very large number already produces them.

Tests should pin down both words in mixed case, with each sign and with leading blanks, as well as "infinit" and "information" for the leading function. They should also confirm that ".inf", "in" and "nan" still give 0; I am leaving "nan" alone because no integer is a sensible answer for it. For ParseDecimalSeconds, "inf", "-inf" and "infinity" should all return nothing. The existing expectations should also be checked for any that fix "inf" at 0.

@@ -37,6 +37,34 @@
     return i;
 }
 
+// The words that C strtod reads as infinity, in lower case. The longer one comes first, because
+// the shorter one is its beginning.
+constexpr std::string_view kInfinityWords[] = {"infinity", "inf"};
+
+// True when the word, given in lower case, stands at i in the text in any case.
+bool HasWordAt(std::string_view text, std::size_t i, std::string_view word)
+{
+    if (text.size() - i < word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = text[i + k];
+        // Only the ASCII capitals are folded, so the answer does not depend on the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[k])
+            return false;
+    }
+    return true;
+}
+
+// One past the infinity word at i; 0 when there is none.
+std::size_t InfinityEnd(std::string_view text, std::size_t i)
+{
+    for (std::string_view word : kInfinityWords)
+        if (HasWordAt(text, i, word))
+            return i + word.size();
+    return 0;
+}
+
 // Takes a sign at i when the rules allow it; true when it is a minus.
 bool TakeSign(std::string_view text, std::size_t& i, bool minus, bool plus)
 {
@@ -59,11 +87,11 @@
     return true;
 }
 
-// A decimal with fraction and exponent, read from i on, in nanoseconds.
+// A decimal with fraction and exponent, or an infinity word, read from i on, in nanoseconds.
 struct SecondsScan {
     std::size_t end = 0; // one past the number; 0 when there is none
     bool negative = false;
-    bool overflow = false; // the magnitude exceeds the signed 64-bit range
+    bool overflow = false; // the magnitude exceeds the signed 64-bit range, as infinity does
     std::uint64_t magnitude = 0; // of the nanoseconds, when no overflow
 };
 
@@ -83,10 +111,14 @@
             ++i;
         fracDigits = i - fracBegin;
     }
-    // A lone "." or a sign without digits is no number, so end stays 0. Digits on one side of the
-    // point are enough.
-    if (intDigits == 0 && fracDigits == 0)
+    // Digits on one side of the point are enough. Without any, only an infinity word is a number;
+    // a lone "." or a sign leaves end at 0. The word is looked for at intBegin, in front of any
+    // point, so ".inf" is no number either.
+    if (intDigits == 0 && fracDigits == 0) {
+        scan.end = InfinityEnd(text, intBegin);
+        scan.overflow = scan.end != 0;
         return scan;
+    }
 
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -225,10 +257,11 @@
 {
     const SecondsScan scan = ScanSeconds(text, SkipBlanks(text, 0), true, true);
     std::int64_t value = 0;
-    // Zero is free to mean "no number", since a real one has at least one digit and therefore ends
-    // at 1 or later.
+    // Zero is free to mean "no number", since a real one has at least one digit or an infinity word
+    // and therefore ends at 1 or later.
     if (scan.end == 0)
         return 0;
+    // Infinity arrives as an overflow and saturates like any number that is too large.
     if (scan.overflow || !ToSigned(scan.magnitude, scan.negative, value))
         return scan.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return value;
@@ -239,7 +272,7 @@
     const SecondsScan scan = ScanSeconds(text, rules.leadingBlanks ? SkipBlanks(text, 0) : 0, rules.minus, rules.plus);
     std::int64_t value = 0;
     // The end must meet the end of the text: "1.5s" and "2e" give nothing here, while the Leading
-    // function reads them as 1.5 s and 2 s.
+    // function reads them as 1.5 s and 2 s. Infinity is refused as an overflow.
     if (scan.end == 0 || scan.end != text.size() || scan.overflow || !ToSigned(scan.magnitude, scan.negative, value))
         return std::nullopt;
     return value;
